The plug-in loading test accepts any non-null answer when it asks the stitching plug-in's root object for its class and interfaces. A name or id that leads to the wrong part of the object therefore passes, although a host would then call the wrong functions. Each of these queries should pass only if the answer is the true address of the requested type within the object. The menu test should likewise report a missing root object, or a missing or misplaced back end, as a failure before it calls the back end. The plug-in itself stays unchanged.

The type query test goes through seven strings: the class name, three interface class names and three interface ids. For each one it calls `qt_metacast` on the root object and puts the result straight into `QVERIFY`. That macro only asks whether the pointer is non-null. The value of the pointer is never looked at, although the value is what a host works with.

This matters because the root object inherits several polymorphic interfaces, and each of them lies at its own offset inside the object. `qt_metacast` returns a `void *`, so the offset has to be right when the pointer comes out, and the compiler cannot help the code that receives it. The comment in `menus` already says that the static cast is right only with the matching id. No check in the type query test or in `menus` confirms that the id really leads to the matching part.

Take an object at 0x1000 with its `IBackEnd` part at 0x1010 and its `IUI` part at 0x1018. If "Orvik.Plugin.UIInterface" were answered with 0x1010, the "ui id" row would pass today, because 0x1010 is not null. With the address compared as well, 0x1010 is set against 0x1018 and the row fails. A correct answer of 0x1018 passes in both cases, so a sound plug-in notices no difference.

The expected address has to come from somewhere other than the strings under test. `qobject_cast` is the obvious candidate, since the interface headers declare their ids with `Q_DECLARE_INTERFACE`. However, it passes the id to the same `qt_metacast`, so an id row would compare an answer with itself. Comparing the class name row with the id row is a little better, but it still misses the case where both strings lead to the same wrong part.

I use `dynamic_cast` on the root object instead. It finds the part through the C++ type information and does not consult the strings in `qt_metacast`. It needs run-time type information in the plug-in and in the test, which is the compiler's default and which the build probably leaves on. The interface headers define their virtual functions inline or pure, so the test needs no extra library to name those types.

A small member template, `partAddress`, wraps that cast, because the data rows and the menu test both need it. For the class row I instantiate it with `void`. `dynamic_cast<void *>` yields the start of the most derived object, and that is the address the plug-in's own class name should give. The root object is probably exactly of that class, since the loader creates the plug-in's root class itself. No row then needs a special case, and the test does not have to know the plug-in's class definition.

The address goes into the data table as a second column, next to the name, so each row states both the question and its correct answer. The data function runs before the rows do, but `m_loader.instance()` keeps returning the same object, and the test's last line still checks that. If the root object cannot be created, `dynamic_cast` of a null pointer gives null without any harm, and `QVERIFY(object)` then fails the row as it does now. I keep the non-null check ahead of the comparison. Otherwise, a type that the object lacks and that `qt_metacast` also refuses would compare null with null and pass.

The menu test needs the same care, because a failing type query row does not stop `menus` from running. Today it dereferences `m_loader.instance()` without a check, casts the answer and calls `GetName` at once. If the back end id led to the `IUI` part, the first call would be undefined behaviour. `GetName` follows the destructor in `IBackEnd`, and `SetWindowStyle` follows it in `IUI`, so the call would probably land in `SetWindowStyle` with the wrong arguments. The likely result is a crash that hides the useful failure message.

So `menus` first verifies the root object, then the answer, and then compares the answer with `partAddress` for `IBackEnd`. `QVERIFY` and `QCOMPARE` both leave the test function on failure, so the cast and the call to `GetName` are reached only with a proven pointer. With a null answer, the present code calls through a null pointer, whereas the new code stops at `QVERIFY(answer)` and reports it. The checks on the name and the entries follow as before.

The checks should pin down three things: every listed string gives a non-null answer, that answer is the address of the type it names, and the back end is proven before its first use. I leave the row names and the strings alone, so a single row can still be selected from the command line. The comments need to follow, because the introduction speaks only of the interfaces that the object answers to, and the one above the rows explains only why each interface is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in library directly, without a main window, and checks what a host relies
- * on: its embedded metadata, the interfaces its root object answers to and its menu entries. One
- * loader is shared by all the tests; it is loaded first, and the root object is deleted last.
+ * on: its embedded metadata, the interfaces its root object answers to, with the address it gives
+ * for each, and its menu entries. One loader is shared by all the tests; it is loaded first, and
+ * the root object is deleted last.
  */
 #include "ibackend.h"
 #include "ipluginevent.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
     QPluginLoader m_loader;
+
+    // The address of the root object's part of the given type, null when it has none; void gives
+    // the whole object. It comes from the C++ type information, not from qt_metacast's strings.
+    template <typename Part>
+    void *partAddress()
+    {
+        return dynamic_cast<Part *>(m_loader.instance());
+    }
 
 private slots:
     void initTestCase()
@@ -40,33 +49,49 @@
     }
 
     // Each interface is asked for twice, by its C++ class name and by its interface id, since
-    // qt_metacast compares plain strings and accepts either.
+    // qt_metacast compares plain strings and accepts either. Each interface lies at its own offset
+    // in the object, so a non-null answer is not enough: it must be the address of that very part.
     void typeQueries_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("class") << QByteArray("ORVIK::PLUGIN::Tilemerge");
-        QTest::newRow("back end") << QByteArray("ORVIK::INTERFACES::IBackEnd");
-        QTest::newRow("ui") << QByteArray("ORVIK::INTERFACES::IUI");
-        QTest::newRow("event") << QByteArray("ORVIK::INTERFACES::IPluginEvent");
-        QTest::newRow("back end id") << QByteArray("Orvik.Plugin.BackendInterface");
-        QTest::newRow("ui id") << QByteArray("Orvik.Plugin.UIInterface");
-        QTest::newRow("event id") << QByteArray("Orvik.Plugin.PluginEventInterface");
+        QTest::addColumn<void *>("address");
+        QTest::newRow("class") << QByteArray("ORVIK::PLUGIN::Tilemerge") << partAddress<void>();
+        QTest::newRow("back end") << QByteArray("ORVIK::INTERFACES::IBackEnd")
+                                  << partAddress<ORVIK::INTERFACES::IBackEnd>();
+        QTest::newRow("ui") << QByteArray("ORVIK::INTERFACES::IUI")
+                            << partAddress<ORVIK::INTERFACES::IUI>();
+        QTest::newRow("event") << QByteArray("ORVIK::INTERFACES::IPluginEvent")
+                               << partAddress<ORVIK::INTERFACES::IPluginEvent>();
+        QTest::newRow("back end id") << QByteArray("Orvik.Plugin.BackendInterface")
+                                     << partAddress<ORVIK::INTERFACES::IBackEnd>();
+        QTest::newRow("ui id") << QByteArray("Orvik.Plugin.UIInterface")
+                               << partAddress<ORVIK::INTERFACES::IUI>();
+        QTest::newRow("event id") << QByteArray("Orvik.Plugin.PluginEventInterface")
+                                  << partAddress<ORVIK::INTERFACES::IPluginEvent>();
     }
     void typeQueries()
     {
         QFETCH(QByteArray, name);
+        QFETCH(void *, address);
         QObject *object = m_loader.instance();
         QVERIFY(object);
-        QVERIFY(object->qt_metacast(name.constData()));
+        void *answer = object->qt_metacast(name.constData());
+        QVERIFY(answer);
+        QCOMPARE(answer, address);
         QCOMPARE(m_loader.instance(), object); // one instance
     }
 
     void menus()
     {
+        QObject *object = m_loader.instance();
+        QVERIFY(object);
         // qt_metacast returns a void pointer already adjusted to the IBackEnd part of the object,
-        // so static_cast is right only with the matching id.
-        auto *backEnd = static_cast<ORVIK::INTERFACES::IBackEnd *>(
-            m_loader.instance()->qt_metacast("Orvik.Plugin.BackendInterface"));
+        // so static_cast is right only with the matching id. The address is checked before the
+        // first call, which through any other part would reach the wrong virtual function.
+        void *answer = object->qt_metacast("Orvik.Plugin.BackendInterface");
+        QVERIFY(answer);
+        QCOMPARE(answer, partAddress<ORVIK::INTERFACES::IBackEnd>());
+        auto *backEnd = static_cast<ORVIK::INTERFACES::IBackEnd *>(answer);
         QCOMPARE(backEnd->GetName(), QStringLiteral("Image Stitch"));
         const auto entries = backEnd->GetMenuEntries();
         // QCOMPARE leaves the test on a mismatch, which keeps the indexing below within range.
